When the shown conversation session is set again under the same id, the message list does both too much and too little.

- If a message disappears from or appears in the middle or at the front, every row from that point on is removed and inserted again, although later messages are unchanged. Anything attached to those rows is lost.
- If a message keeps its text but its role or timestamp differs, the row stays stale and no change is signalled.

Rows matching at the front and at the end should stay in place, and a kept row should be updated when its text, role or timestamp differs.

For a session whose id has not changed, `setSession` matches old and new messages by id from the front only. It counts the matching ids in `common`, updates changed texts in those rows, removes everything from `common` to the end and inserts the new remainder. That is exact when the change is at the end, which is the normal case of a new question or answer. It is wrong for a change anywhere else.

Take a session with ids [a,b,c,d] from which the first exchange is taken out, so the new list is [c,d]. The first ids already differ, so `common` is 0. The present lines announce the removal of rows 0 to 3 and then the insertion of rows 0 to 1. Messages c and d have not changed at all, yet their rows are destroyed and created again.

An insertion has the same problem. With old ids [a,b,c] and new ids [a,x,b,c], `common` is 1, so rows 1 to 2 are removed and rows 1 to 3 are inserted. Only one message is new, but three rows are announced as new. In Qt, removing a row invalidates the persistent indexes that point to it, so a selection or any per-row state a view keeps on b or c goes with it. The class comment in the header promises that changes are applied as row insertions, removals and single-row updates, and this behaviour falls short of its intent.

The second fault is in the loop over the matching rows. It calls `sameContent` on the two texts and does nothing when they agree. The model also has `RoleRole` and `TimestampRole`, and `ConversationMessage` carries `role` and `timestamp` beside `content`. Suppose a message keeps its text while its timestamp moves from 100 to 160 seconds. The present loop keeps the stored message with 100 and emits no `dataChanged`, so the row goes on holding the old time until something else replaces it.

Both faults come from the same step, the comparison of the old and new list for one session, so I treat them as one fix. The rows that survive must be found correctly, and then each survivor must be brought fully up to date. Fixing only the first would leave more rows in place than today, and without the second those extra kept rows could hold stale values that the old remove-and-insert happened to refresh.

For finding the survivors, I count matching ids from the front and then matching ids from the end. What lies between the two counts is the stretch to remove from the old list and the stretch to insert from the new one. For [a,b,c,d] to [c,d] this gives a front of 0 and a back of 2, so rows 0 to 1 are removed and nothing is inserted. For [a,b,c] to [a,x,b,c] it gives a front of 1 and a back of 2, so nothing is removed and row 1 alone is inserted.

A full longest-common-subsequence diff would also keep rows between two separate changes. I do not think it earns its cost here. It needs a table or a more involved algorithm and several remove and insert steps, while edits to a conversation probably touch one contiguous stretch at a time. With two separate gaps, the messages between them are still removed and inserted, but those outside them stay, which is never worse than the present result.

The count from the end must not reach into rows already counted at the front. Its limit is therefore the length of the shorter list minus the front count. With old ids [a,a] and new ids [a], the front is 1 and the limit for the back is 0, so row 1 is removed, exactly as now. Without that limit the back would also be 1, and the number of rows to insert would become -1. When the lists are identical, the front covers everything, the back is 0, and both stretches are empty.

Changes at the end keep their present signals. Old ids [a,b,c] and new ids [a,b,d,e] give a front of 2 and a back of 0, so row 2 is removed and rows 2 to 3 are inserted. This matters because it is the path a growing conversation takes, and I want no difference there.

For the survivors, I compare the text through `sameContent` as before, and add a comparison of role and timestamp. I do not use the `==` of `ConversationMessage`, because it also compares `thinkingContent`, and the model has no role for that field. A difference there alone would announce a change that no reader of the model could find. Keeping `sameContent` also keeps its shortcut for texts that share their storage.

The order of the steps stays: updates first, then removal, then insertion. Since the updates run while the old rows are all still there, a kept message at the end has to be addressed by its old row, counted back from `m_messages.size()`, and paired with its counterpart counted back from `messages.size()`. In the [a,b,c,d] to [c,d] case, a changed text in c is therefore signalled for row 2, and afterwards the removal of rows 0 to 1 moves it to row 0. That is consistent for any listener, because each signal describes the rows as they are when it is sent.

The insertion can no longer append, because kept messages may follow the gap. Each new message goes in at the index it has in the new list, starting at the front count, which pushes the kept end back one place at a time. With nothing kept at the end, this amounts to appending. The row shown while the model is thinking sits just past the last message, so it stays behind all the ranges announced here and needs no special treatment.

Callers need no change. `ConversationView` passes the current session to `setSession` and single messages to `updateMessage`, and both signatures stay as they are. What a listener does notice is fewer removals and insertions when messages change before the end, and a `dataChanged` for a kept row whose role or timestamp alone differs. I expect the delegate to tolerate that extra signal, since it is the same one a changed text already sends, though how it reacts still has to be checked.

A test should watch `rowsRemoved`, `rowsInserted` and `dataChanged` while setting the same session twice. It should pin the removal of the first exchange, an insertion in the middle, a replaced last message and an identical list that emits nothing. A persistent index on c should survive the first of these and end at row 0. Further cases should change only the timestamp and only the role of a kept message, once at the front and once at the end behind a removed stretch, and expect one `dataChanged` with the new value readable from the row.

@@ -1,15 +1,49 @@
 /*
  * Holds the rows of one conversation session: its messages in order, then one extra row while the
  * model is thinking. setSession either resets the model when the session id changes, or compares
- * old and new messages by id from the front, updates changed texts in place, removes the old tail
- * and inserts the new one. updateMessage replaces a single message by id, and setThinking adds or
- * removes the row just past the last message.
+ * old and new messages by id from the front and from the end, updates the kept rows that changed
+ * in place, and removes and inserts rows only between the two. updateMessage replaces a single
+ * message by id, and setThinking adds or removes the row just past the last message.
  */
 #include "conversation/MessageListModel.h"
 
 #include "conversation/ConversationTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many messages at the front have the same ids in both lists.
+qsizetype commonFront(const QList<ConversationMessage> &a, const QList<ConversationMessage> &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[count].id == b[count].id)
+        ++count;
+    return count;
+}
+
+// How many messages at the end have the same ids in both lists. The first front messages are
+// already matched and are not counted again, so the two stretches never overlap.
+qsizetype commonBack(const QList<ConversationMessage> &a, const QList<ConversationMessage> &b, qsizetype front)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - front;
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count].id == b[b.size() - 1 - count].id)
+        ++count;
+    return count;
+}
+
+// What the model reports of a message besides its id and its text. The thinking content has no
+// role, so a difference there is no change of the row.
+bool sameDetails(const ConversationMessage &a, const ConversationMessage &b)
+{
+    return a.role == b.role && a.timestamp == b.timestamp;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,30 +113,40 @@
         return;
     }
 
-    // Same session: keep the rows that are still there in the same place, and change the tail.
-    qsizetype common = 0;
-    // The common prefix ends at the first differing id. For example, old ids [a,b,c] and new
-    // [a,b,d,e] give common 2: row 2 is removed, then rows 2 to 3 are inserted.
-    while (common < m_messages.size() && common < messages.size() && m_messages[common].id == messages[common].id)
-        ++common;
-    // Only the content of rows in the common prefix is compared, so a row whose text is unchanged
-    // keeps its stored copy.
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!sameContent(m_messages[i].content, messages[i].content)) {
-            m_messages[i] = messages[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
-    }
-    // Removal must come before insertion, because the inserted rows start at index common once the
-    // old tail is gone.
-    if (common < m_messages.size()) {
-        beginRemoveRows({}, int(common), int(m_messages.size()) - 1);
-        m_messages.resize(common);
+    // Same session: keep the matching rows at the front and at the end, and change only what lies
+    // between them. For example, old ids [a,b,c,d] and new [a,d] give front 1 and back 1: rows 1
+    // to 2 are removed and nothing is inserted. Old [a,b,c] and new [a,b,d,e] give front 2 and
+    // back 0: row 2 is removed, then rows 2 to 3 are inserted.
+    const qsizetype front = commonFront(m_messages, messages);
+    const qsizetype back = commonBack(m_messages, messages, front);
+    const qsizetype removed = m_messages.size() - front - back;
+    const qsizetype inserted = messages.size() - front - back;
+    // A kept row is replaced when its text, role or timestamp differs; otherwise it keeps its
+    // stored copy and no signal is sent for it.
+    const auto updateRow = [this](qsizetype row, const ConversationMessage &message) {
+        const ConversationMessage &kept = m_messages.at(row);
+        if (sameContent(kept.content, message.content) && sameDetails(kept, message))
+            return;
+        m_messages[row] = message;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    };
+    for (qsizetype i = 0; i < front; ++i)
+        updateRow(i, messages[i]);
+    // Nothing is removed or inserted yet, so the rows at the end still have their old numbers.
+    for (qsizetype i = 0; i < back; ++i)
+        updateRow(m_messages.size() - back + i, messages[messages.size() - back + i]);
+    // Removal must come before insertion, because the inserted rows start at index front once the
+    // old rows between the kept ones are gone.
+    if (removed > 0) {
+        beginRemoveRows({}, int(front), int(front + removed) - 1);
+        m_messages.remove(front, removed);
         endRemoveRows();
     }
-    if (common < messages.size()) {
-        beginInsertRows({}, int(common), int(messages.size()) - 1);
-        m_messages.append(messages.mid(common));
+    if (inserted > 0) {
+        beginInsertRows({}, int(front), int(front + inserted) - 1);
+        // Each new message goes in ahead of the kept end, at the row it has in the new list.
+        for (qsizetype i = front; i < front + inserted; ++i)
+            m_messages.insert(i, messages[i]);
         endInsertRows();
     }
 }
